The grid tests for DisplayLayout give the header and the items the same font size, and they never resize the client after a paint. A calculation that takes the header's height or width where it needs the item's, or the last paint's row count where it needs the current client height, would therefore still pass. Please cover data top, row count, column width, item positions, hit test and scrolling with an item font that differs from the header font. Also cover a client that has been resized but not yet repainted. The existing checks must stay.

The grid tests check the layout with concrete numbers, but the numbers come from a very symmetrical setup. Calls such as Painted(16, 16, 50, 18) and Painted(16, 16, 300, 18, 8) pass 16 for both the header height and the item line height. The item character width is 8, which is also the default of headerW in DisplayLayout. When two inputs are equal, a test cannot tell which of them the code has read.

The data top shows this best. ComputeDataTop returns 7 * headerH + 1 + lh, which is 129 when both heights are 16. If somebody swapped the two members and wrote 7 * lh + 1 + headerH, the result would still be 129 and the present expectations would hold. With a header height of 16 and a line height of 20, the correct formula gives 133 and the swapped one gives 157, so a single expectation settles the question.

The column width has the same blind spot. SetColumnWidth multiplies the character count by cw, and 18 characters at 8 pixels give the expected 144. Multiplying by headerW would give 144 as well. With an item character width of 10 the right answer becomes 180, while the wrong member would still produce 144.

The second gap concerns time rather than fonts. DisplayLayout deliberately keeps two notions of the row count. The member rows belongs to the last paint and serves the hit test, so that a click matches what is on the screen. ScrollStep computes the count afresh from the stored client height. The present tests always look at a layout directly after its paint, when both counts agree, so a mix-up between them would go unnoticed.

I want one set of metrics that separates all of these inputs, and I want to use it in each grid test. Header width 8, header height 16, character width 10 and line height 20 are four different numbers. For a client height of 300 they give a data top of 133, then (300 - 133) / 20 = 8 whole rows, and a column of 180 pixels. A small helper next to Painted can build that layout, so the tests do not repeat the five arguments. Its only parameter is the client height, because that is the only value the cases need to vary.

I could instead change the existing calls to the new metrics. That would be shorter, but it would drop checks on the ordinary case where both fonts match, and that case deserves to stay. I could also put everything into one separate test for the larger font. I prefer to place each new expectation beside its counterpart, because a failure then names the rule that broke, and a reader can compare the two calculations directly.

The row count needs its boundary pinned for the new line height too. A client that ends 19 pixels below the data top has no whole row, and one that ends 20 pixels below it has exactly one. The existing check with 129 + 15 covers only the side where no row fits, and only with a 16-pixel row. The new pair fixes both sides of the limit.

For the fill order, 8 rows and firstShown 5 mean that items 5 to 12 take column 0 and item 13 starts column 1. Item 15 then sits in column 1, row 2, so its text starts at x = 180 + 1 = 181 and y = 133 + 40 = 173. When the client height is only 100, no whole row fits and each item gets a column of its own. Item 3 then starts at x 541 on the data top line, which shows that the fallback also uses the item metrics.

The hit test already has a good table of cases, and the loop behind it is short. Since I need the same loop for a second table, I turn it into a local lambda that takes a layout and a table. The old cases run through it unchanged, and the failure message gains the line height so that the two tables can be told apart. Taking the layout by value means that resetting firstShown inside the loop does not leak into later checks.

The second table follows the shape of the first. It has a point on the data top line, the last pixel of row 0 at y 152, a point inside row 1, both sides of the border between columns 0 and 1, and the strip below the last whole row from y 293 on. With the present layout numbers, the point (150, 130) is in the second column and hits item 10. In the larger layout, x 179 still belongs to the first column, and x 181 hits item 8.

The end of the block deserves a case as well. Column 12 starts at x 2160 and its first item is 96. The point (2170, 134) must therefore miss when the length is 96 and hit item 96 when the length is 97. That pair catches an off-by-one error in the length comparison with a row count other than 10.

For the resize, I start from the larger layout and set clientHeight to 220 without measuring again. The point (190, 134) must still hit item 8, because the screen still shows 8 rows per column. After MeasureForPaint the row count is (220 - 133) / 20 = 4, and the same point hits item 4. The data top and the column width keep their values, since neither depends on the client height.

Scrolling gets the opposite expectation. After the same shrink and before any paint, ScrollStep must be 4, the scroll range for 100 items must be 25, and one step to the right must move firstShown to 4 rather than 8. If the scroll code read rows, the range would be 12 and that step would land on 8. I also check that the painted row count is still 8 afterwards, and that the range drops to 0 once the client is too low for a whole row.

Plain scrolling in the larger layout is worth a few checks too, because 100 items do not divide evenly by 8 rows. The range is 12, and thumb position 12 shows item 96 at the top of a partly filled column. Thumb position 13 would ask for item 104, so firstShown is clamped to 99 and the returned position is 12. These expectations follow from the documented rules of DisplayLayout, so no production code has to change with them.

@@ -1,4 +1,6 @@
 // Grid geometry of the data view: data top, rows, column widths, hit test and scrolling.
+// The grid is checked with header and item fonts of the same size, with a larger item font, and
+// after a resize that no paint has followed yet.
 #include "view/DisplayLayout.h"
 #include "view/ValueFormat.h"
 
@@ -25,6 +27,15 @@
     return l;
 }
 
+// The same paint with an item font larger than the header font: the header keeps W 8 and H 16, the
+// items have character width 10 and line height 20. The four metrics all differ, so a calculation
+// that takes the wrong one gives another number. With 300 pixels of client height the data top is
+// 133, R is 8 and a column is 180 pixels wide.
+DisplayLayout PaintedLargeItems(int clientHeight = 300)
+{
+    return Painted(16, 20, clientHeight, 18, 10);
+}
+
 } // namespace
 
 TEST(DisplayLayout, DataTopAndRowsFollowTheMetrics)
@@ -39,6 +50,13 @@
     EXPECT_EQ(Painted(16, 16, 129 + 15, 18).rows, 0);
     // C++ truncates (50 - 129) / 16 = -79 / 16 toward zero, so rows is -4 here.
     EXPECT_EQ(Painted(16, 16, 50, 18).rows, (50 - 129) / 16); // negative: no whole row
+    // The header height counts seven times and the item line height once: 7 × 16 + 1 + 20 = 133,
+    // and (300 - 133) / 20 = 8 whole rows.
+    EXPECT_EQ(PaintedLargeItems().dataTop, 133);
+    EXPECT_EQ(PaintedLargeItems().rows, 8);
+    // A whole row needs all 20 pixels of the item line height.
+    EXPECT_EQ(PaintedLargeItems(133 + 19).rows, 0);
+    EXPECT_EQ(PaintedLargeItems(133 + 20).rows, 1);
 }
 
 TEST(DisplayLayout, ColumnCharacters)
@@ -50,6 +68,8 @@
     EXPECT_EQ(ItemChars(3, kFloat64, 12), 25);
     // 18 characters at 8 pixels each make a 144-pixel column.
     EXPECT_EQ(Painted(16, 16, 300, 18, 8).columnWidth, 144);
+    // The item character width counts, not the header width 8: 18 × 10.
+    EXPECT_EQ(PaintedLargeItems().columnWidth, 180);
 }
 
 TEST(DisplayLayout, HeaderGeometry)
@@ -80,11 +100,20 @@
     // Item 17 is column 1, row 2: x = 144 + 1 and y = 129 + 2 × 16.
     EXPECT_EQ(l.ItemPosition(17), (Pos{145, 129 + 32}));
 
+    // With 8 rows items 5 to 12 take column 0 and item 13 starts column 1.
+    DisplayLayout large = PaintedLargeItems();
+    large.firstShown = 5;
+    EXPECT_EQ(large.CellOf(12), (Pos{0, 7}));
+    EXPECT_EQ(large.CellOf(13), (Pos{1, 0}));
+    // Item 15 is column 1, row 2: x = 180 + 1 and y = 133 + 2 × 20.
+    EXPECT_EQ(large.ItemPosition(15), (Pos{181, 173}));
+
     DisplayLayout none = Painted(16, 16, 100, 18); // no whole row: one item per column
     EXPECT_EQ(none.CellOf(3), (Pos{3, 0}));
     // With a negative row count each item gets its own column at row 0, so item 3 lands at x 3 ×
     // 144 + 1.
     EXPECT_EQ(none.ItemPosition(3), (Pos{3 * 144 + 1, none.dataTop}));
+    EXPECT_EQ(PaintedLargeItems(100).ItemPosition(3), (Pos{3 * 180 + 1, 133}));
 }
 
 TEST(DisplayLayout, HitTest)
@@ -107,11 +136,46 @@
     };
     // firstShown is reset for each case; for example x 1500 is column 10 (1440 to 1583), which
     // with R 10 is item 100, a hit only when length exceeds 100.
-    for (const Case& c : cases) {
-        l.firstShown = c.first;
-        EXPECT_EQ(l.HitTest(c.x, c.y, c.length), c.hit) << c.x << "," << c.y;
-    }
+    const auto check = [](DisplayLayout painted, const auto& table) {
+        for (const auto& c : table) {
+            painted.firstShown = c.first;
+            EXPECT_EQ(painted.HitTest(c.x, c.y, c.length), c.hit)
+                << c.x << "," << c.y << " with line height " << painted.lh;
+        }
+    };
+    check(l, cases);
     EXPECT_EQ(Painted(16, 16, 100, 18).HitTest(10, 140, 100), -1); // no whole row
+
+    const Case largeCases[] = { // data top 133, R 8, column 180
+        {10, 133, 100, 0, -1},      // on the data top line
+        {10, 152, 100, 0, 0},       // last pixel of row 0
+        {10, 154, 100, 0, 1},       // inside row 1
+        {179, 134, 100, 0, 0},      // right end of the first column
+        {181, 134, 100, 0, 8},      // second column
+        {190, 133 + 20 * 8 - 1, 100, 0, 15},
+        {190, 133 + 20 * 8, 100, 0, -1}, // strip below the last whole row
+        {2170, 134, 96, 0, -1},     // column 12 starts at point 96: past the block
+        {2170, 134, 97, 0, 96},
+        {10, 174, 100, 95, 97},     // row 2 below point 95
+    };
+    check(PaintedLargeItems(), largeCases);
+    EXPECT_EQ(PaintedLargeItems(100).HitTest(10, 140, 100), -1); // no whole row
+}
+
+TEST(DisplayLayout, HitTestKeepsTheLastPaintAfterAResize)
+{
+    DisplayLayout l = PaintedLargeItems(); // R = 8
+    // The client now has room for (220 - 133) / 20 = 4 rows, but the screen still shows 8.
+    l.clientHeight = 220;
+    EXPECT_EQ(l.CellOf(8), (Pos{1, 0}));
+    EXPECT_EQ(l.HitTest(190, 134, 100), 8);
+    // The next paint takes the new height over; data top and column width do not depend on it.
+    l.MeasureForPaint();
+    EXPECT_EQ(l.rows, 4);
+    EXPECT_EQ(l.dataTop, 133);
+    EXPECT_EQ(l.columnWidth, 180);
+    EXPECT_EQ(l.CellOf(8), (Pos{2, 0}));
+    EXPECT_EQ(l.HitTest(190, 134, 100), 4);
 }
 
 TEST(DisplayLayout, ScrollingByColumnsWithClamps)
@@ -144,6 +208,17 @@
     l.Scroll(ScrollCode::ThumbPosition, 1 << 30, length);
     EXPECT_EQ(l.firstShown, 99);
 
+    // With 8 rows the range is 100 / 8 = 12, and the last column holds items 96 to 99 only.
+    DisplayLayout large = PaintedLargeItems();
+    EXPECT_EQ(large.ScrollMax(length), 12);
+    EXPECT_EQ(large.Scroll(ScrollCode::LineRight, 0, length), 1);
+    EXPECT_EQ(large.firstShown, 8);
+    EXPECT_EQ(large.Scroll(ScrollCode::ThumbPosition, 12, length), 12);
+    EXPECT_EQ(large.firstShown, 96);
+    // Position 13 would be item 104.
+    EXPECT_EQ(large.Scroll(ScrollCode::ThumbPosition, 13, length), 12);
+    EXPECT_EQ(large.firstShown, 99);
+
     DisplayLayout none = Painted(16, 16, 100, 18);
     none.firstShown = 7;
     EXPECT_EQ(none.ScrollMax(length), 0);
@@ -152,3 +227,19 @@
     EXPECT_EQ(none.Scroll(ScrollCode::LineRight, 0, length), 0);
     EXPECT_EQ(none.firstShown, 7);
 }
+
+TEST(DisplayLayout, ScrollingFollowsTheStoredClientHeight)
+{
+    DisplayLayout l = PaintedLargeItems(); // R = 8
+    const int length = 100;
+    // Unlike the hit test, the scroll bar sees the 4 rows of the new height before any paint.
+    l.clientHeight = 220;
+    EXPECT_EQ(l.ScrollStep(), 4);
+    EXPECT_EQ(l.ScrollMax(length), 25);
+    EXPECT_EQ(l.Scroll(ScrollCode::LineRight, 0, length), 1);
+    EXPECT_EQ(l.firstShown, 4);
+    EXPECT_EQ(l.rows, 8);
+    // One pixel short of a whole row.
+    l.clientHeight = 133 + 19;
+    EXPECT_EQ(l.ScrollMax(length), 0);
+}
